In the ping punishment path, taking an action and reporting it in the log channel share one error handler. When a ban, kick, role change or webhook deletion succeeds but its report raises, the action is treated as failed: a bot that is already banned is sent on to a second punishment. In the same way, one webhook that cannot be deleted keeps the sender's remaining webhooks from being tried. An action that succeeded should count as done whatever happens to its report. A failed report or recovery notice should be logged as exactly that, and each matching webhook should be tried. Messages for failed actions stay as they are.

The punishment steps all have the same shape today. A coroutine performs a Discord request and then awaits `self_call::log_action` to describe it in the log channel, and its caller wraps the whole coroutine in `attempt`. The caller therefore gets a single success or failure for two separate operations, and it reads that result as the outcome of the request alone. That is the cause of the problem.

The effect is clearest in `remove_bot`. It runs `remove_and_report` with "ban" and returns only when both the ban and the report went through. Suppose the ban succeeds and the report raises a `RuntimeError` with the text "boom". Since that error is not `Forbidden`, the code logs "Error banning bot for ...: boom" and calls `apply_punishment` on a bot that has already left the guild. The log then states something false, and a second punishment starts for no reason.

If the report raises `Forbidden` instead, the result is different but no better. The code takes it for a refused ban and tries a kick. The bot is no longer a member at that point, so the kick probably fails with an error other than `Forbidden`, and that error is rethrown out of `remove_bot`. A missing permission in the log channel would then abort the remaining steps after a ban that worked.

The report can really fail independently of the action. `log_action` is called through the cog's attribute, so a host's override or wrapper is what runs, and such code may raise anything. Whether the module's own `log_action` already catches its failures still has to be checked, but the punishment path should not depend on that either way.

`clear_bot_role_powers` mixes the two in the same way. If the role is cleared and the report raises `Forbidden`, `strip_bot_roles` says it has no permission to edit a role that it has just edited. The recovery step has the same mix: `recover_and_report` awaits `recover_changes` and then posts an embed, so a failed `send` is logged as "Error during auto-recovery" with a traceback, although the recovery itself finished.

The webhook loop has this problem and one more. An exception from `delete` or from `log_action` leaves the loop, so later webhooks are never looked at. It also discards the local `deleted` flag, because `delete_sender_webhooks` only sees a failed attempt. Take sender 42 with webhook 42 and webhook 43, which it created. If deleting 42 succeeds and deleting 43 fails, the answer today is false even though one webhook is gone. If deleting 42 fails, webhook 43 is not tried at all.

I want the boundary of each `attempt` to match one operation. The report gets its own coroutine, `report_action`, which wraps `log_action` in an `attempt` and logs "Failed to report '...'" with the title and the error text. Since it handles ordinary errors itself, the steps that call it can simply await it after the action has succeeded. It also adds the `kFireball` prefix to the title, which the three report sites otherwise repeat.

An alternative is to keep the combined coroutines and have them return which half failed. Every caller would then need to interpret that answer, and the existing tests for `Forbidden` would have to sit behind it. Splitting the halves keeps those tests where they are, and they then look only at errors from the ban, the kick or the role change. A `try` around each report is no simpler, because C++ does not allow `co_await` inside a catch block, and `attempt` is already how this code handles errors.

For removal, `remove_with` makes the request and `report_removal` describes it. With the "boom" report after a successful ban, the new lines log "Failed to report 'Bot Banned': boom", then the usual info line that the bot was banned, and `remove_bot` returns without a kick or a call to `apply_punishment`. When the ban itself fails, nothing differs: `Forbidden` still leads to the kick, and any other error still leads to "Error banning bot for ..." and `apply_punishment`. A kick that fails for a reason other than `Forbidden` is still rethrown.

For webhooks, each deletion gets its own `attempt` inside the loop. A failure is logged with the same "Error deleting webhook: " prefix as today, and the loop continues. In the example, a failed deletion of 42 now gives one error line, webhook 43 is deleted and reported, and the answer is true. If 42 goes and 43 fails, the answer is also true, which agrees with the documented meaning "true when any went". With a single webhook that fails, the log line and the false answer are the same as now.

One cost is that a bot without permission to delete webhooks now makes one request for each matching webhook instead of stopping at the first refusal. I accept that, because `strip_bot_roles` already goes through roles in the same way, and a single deletion can fail for reasons that do not apply to the next one. A failure to list the webhooks still ends the step through the outer `attempt` in `delete_sender_webhooks`, so that handler stays.

For recovery, `recover_after` first attempts `recover_changes` alone. If it fails, the existing error line and traceback are logged and no notice is posted, as today. If it succeeds, the notice is attempted separately, and a failure there gives "Failed to send recovery notice: " with the error text. The embed's title, description and colour are unchanged, and a guild without a usable log channel still gets no notice.

Cancellation needs no special care. `attempt` deals with ordinary errors and lets `CancelledError` pass, so a cancelled report still cancels the whole chain. The `RequestsFirst` guards stay in `delete_webhooks_of` and `remove_bot`, so requests made by the smaller coroutines still run while the guard is alive. The new coroutines take their strings by value, so no frame depends on a caller's temporary.

A test should replace `log_action` with one that raises, once a `RuntimeError` and once `Forbidden`, and check that a successful ban is followed by neither a kick nor `apply_punishment`. The same replacement should show that a cleared role is not described as one that could not be edited. Another test should give a sender two webhooks, let the first deletion fail, and check that the second is deleted. A last one should let the recovery notice's `send` fail and check that "Error during auto-recovery" does not appear in the log.

@@ -384,6 +384,15 @@
 
 const std::string kFireball = cat(emoji::kFireball, " AntiNuke: ");
 
+// Reports a finished action in the log channel. The action stands whatever becomes of its
+// report: a failure here is logged, and never reaches the step that took the action.
+Task<void> report_action(py::object self, py::object guild, std::string title, std::string description,
+                         py::object tint, py::object member) {
+    auto reported = co_await attempt(
+        self_call::log_action(self, guild, cat(kFireball, title), description, tint, py::none(), member));
+    if (!reported) log_error(cat("Failed to report '", title, "': ", reported.error().text));
+}
+
 // The warning that stands in for a punishment of a low-scoring member; true when posted.
 Task<bool> warn_in_log_channel(py::object guild, py::object member, const core::ConfigPtr config) {
     const auto id = config->log_channel();
@@ -407,6 +416,19 @@
     co_return *sent;
 }
 
+// Whether the webhook is the sender itself or was made by it.
+bool is_senders_webhook(const py::object& webhook, std::int64_t sender_id) {
+    if (id_of(webhook) == sender_id) return true;
+    py::object creator = py::getattr(webhook, "user", py::none());
+    return py::bool_(creator) && id_of(creator) == sender_id;
+}
+
+Task<void> delete_webhook(py::object webhook, std::string reason_detail) {
+    co_await py_await(webhook.attr("delete")(py::arg("reason") = cat("AntiNuke: Webhook raid detected - ", reason_detail)));
+}
+
+// Tries every webhook of the guild that is the sender or was made by it: one that cannot be
+// deleted is logged, and the others are still tried. True when any went.
 Task<bool> delete_webhooks_of(py::object self, py::object guild, std::int64_t sender_id, std::string reason_detail) {
     // Undoing an attacker's change goes before any other request of the bot.
     RequestsFirst first;
@@ -414,22 +436,22 @@
     py::object webhooks = co_await py_await(guild.attr("webhooks")());
     for (py::handle item : webhooks) {
         py::object webhook = py::reinterpret_borrow<py::object>(item);
-        bool match = id_of(webhook) == sender_id;
-        if (!match) {
-            py::object creator = py::getattr(webhook, "user", py::none());
-            match = py::bool_(creator) && id_of(creator) == sender_id;
+        if (!is_senders_webhook(webhook, sender_id)) continue;
+        auto gone = co_await attempt(delete_webhook(webhook, reason_detail));
+        if (!gone) {
+            log_error(cat("Error deleting webhook: ", gone.error().text));
+            continue;
         }
-        if (!match) continue;
-        co_await py_await(webhook.attr("delete")(py::arg("reason") = cat("AntiNuke: Webhook raid detected - ", reason_detail)));
         deleted = true;
-        co_await self_call::log_action(self, guild, cat(kFireball, "Malicious Webhook Deleted"),
-                                       cat("Webhook '", webhook.attr("name"), "' was deleted for ", reason_detail, "."),
-                                       color("red"), py::none(), py::none());
+        co_await report_action(self, guild, "Malicious Webhook Deleted",
+                               cat("Webhook '", webhook.attr("name"), "' was deleted for ", reason_detail, "."),
+                               color("red"), py::none());
     }
     co_return deleted;
 }
 
-// Deletes every webhook of the guild that is the sender or was made by it; true when any went.
+// The same for the member; a failure outside a single deletion, such as one to list the
+// webhooks, is logged and answers false.
 Task<bool> delete_sender_webhooks(py::object self, py::object guild, py::object member, std::string reason_detail) {
     auto deleted = co_await attempt(delete_webhooks_of(self, guild, id_of(member), reason_detail));
     if (!deleted) {
@@ -440,13 +462,8 @@
 }
 
 // Clears @everyone-mention (and administrator when the role has it) from one of the bot's roles.
-Task<void> clear_bot_role_powers(py::object self, py::object guild, py::object member, py::object role,
-                                 bool administrator, std::string reason_detail) {
+Task<void> clear_bot_role_powers(py::object role, bool administrator, std::string reason_detail) {
     co_await punishment::clear_role_powers(role, administrator, cat("AntiNuke: Removing permissions due to ", reason_detail));
-    co_await self_call::log_action(self, guild, cat(kFireball, "Removed Permissions"),
-                                   cat("Bot ", member.attr("mention"), " was detected making ", reason_detail,
-                                       ". Removed permissions from role ", role.attr("name"), "."),
-                                   color("orange"), py::none(), member);
 }
 
 // Clears @everyone-mention and administrator from the bot's roles. A role that other members
@@ -464,9 +481,14 @@
                             " unchanged: other members hold it too"));
             continue;
         }
-        auto cleared =
-            co_await attempt(clear_bot_role_powers(self, guild, member, role, powers.administrator, reason_detail));
-        if (cleared) continue;
+        auto cleared = co_await attempt(clear_bot_role_powers(role, powers.administrator, reason_detail));
+        if (cleared) {
+            co_await report_action(self, guild, "Removed Permissions",
+                                   cat("Bot ", member.attr("mention"), " was detected making ", reason_detail,
+                                       ". Removed permissions from role ", role.attr("name"), "."),
+                                   color("orange"), member);
+            continue;
+        }
         if (cleared.error().is(rt().Forbidden))
             log_warning(cat("No permission to edit role ", role.attr("name"), " in guild ", guild_id));
         else
@@ -474,15 +496,19 @@
     }
 }
 
-// Removes the bot with `how` ("ban" or "kick") and reports it in the log channel.
-Task<void> remove_and_report(py::object self, py::object guild, py::object member, const char* how,
-                             const std::string& reason, const std::string& reason_detail) {
+// Removes the bot with `how` ("ban" or "kick").
+Task<void> remove_with(py::object guild, py::object member, const char* how, std::string reason) {
+    co_await py_await(guild.attr(how)(member, py::arg("reason") = reason));
+}
+
+// Says in the log channel and in the log that the bot was removed with `how`.
+Task<void> report_removal(py::object self, py::object guild, py::object member, const char* how,
+                          std::string reason_detail) {
     const bool ban = std::string_view(how) == "ban";
-    co_await py_await(guild.attr(how)(member, py::arg("reason") = reason));
-    co_await self_call::log_action(self, guild, cat(kFireball, ban ? "Bot Banned" : "Bot Kicked"),
-                                   cat("Bot ", member.attr("mention"), " was ", ban ? "banned" : "kicked", " for ",
-                                       reason_detail, "."),
-                                   color(ban ? "red" : "orange"), py::none(), member);
+    co_await report_action(self, guild, ban ? "Bot Banned" : "Bot Kicked",
+                           cat("Bot ", member.attr("mention"), " was ", ban ? "banned" : "kicked", " for ",
+                               reason_detail, "."),
+                           color(ban ? "red" : "orange"), member);
     log_info(cat("AntiNuke: ", ban ? "Banned" : "Kicked", " bot ", id_of(member), " from guild ", id_of(guild), " for ",
                  reason_detail));
 }
@@ -494,44 +520,56 @@
     const std::int64_t guild_id = id_of(guild);
     const std::int64_t bot_id = id_of(member);
     const std::string reason = cat("AntiNuke: ", reason_detail, " detected");
-    auto banned = co_await attempt(remove_and_report(self, guild, member, "ban", reason, reason_detail));
-    if (banned) co_return;
+    auto banned = co_await attempt(remove_with(guild, member, "ban", reason));
+    if (banned) {
+        co_await report_removal(self, guild, member, "ban", reason_detail);
+        co_return;
+    }
     if (!banned.error().is(rt().Forbidden)) {
         log_error(cat("Error banning bot for ", reason_detail, ": ", banned.error().text));
         co_await self_call::apply_punishment(self, guild, member);
         co_return;
     }
 
-    auto kicked = co_await attempt(remove_and_report(self, guild, member, "kick", reason, reason_detail));
-    if (kicked) co_return;
+    auto kicked = co_await attempt(remove_with(guild, member, "kick", reason));
+    if (kicked) {
+        co_await report_removal(self, guild, member, "kick", reason_detail);
+        co_return;
+    }
     if (!kicked.error().is(rt().Forbidden)) kicked.error().rethrow();
     log_error(cat("Missing permissions to kick bot ", bot_id, " in guild ", guild_id));
     co_await self_call::apply_punishment(self, guild, member);
 }
 
-Task<void> recover_and_report(py::object self, py::object guild, py::object member, const core::ConfigPtr config,
-                         std::string sender_kind) {
+Task<void> run_recovery(py::object self, py::object guild, py::object member) {
     co_await py_await(self.attr("recover_changes")(guild, member));
+}
+
+// The recovery's notice, for a guild whose log channel is set and still there.
+Task<void> post_recovery_notice(py::object guild, py::object member, const core::ConfigPtr config,
+                                std::string sender_kind) {
     const auto id = config->log_channel();
-    if (id && *id != 0) {
-        py::object channel = guild.attr("get_channel")(py_id(*id));
-        if (!channel.is_none()) {
-            py::object embed = make_embed(cat(emoji::kSync, " AntiNuke: Auto-Recovery Initiated"),
-                                          cat("Attempting to revert changes made by ", sender_kind, " ",
-                                              member.attr("mention")),
-                                          color("blue"), true);
-            co_await py_await(channel.attr("send")(py::arg("embed") = embed));
-        }
-    }
-}
-
+    if (!id || *id == 0) co_return;
+    py::object channel = guild.attr("get_channel")(py_id(*id));
+    if (channel.is_none()) co_return;
+    py::object embed = make_embed(cat(emoji::kSync, " AntiNuke: Auto-Recovery Initiated"),
+                                  cat("Attempting to revert changes made by ", sender_kind, " ",
+                                      member.attr("mention")),
+                                  color("blue"), true);
+    co_await py_await(channel.attr("send")(py::arg("embed") = embed));
+}
+
+// Recovers, then posts the notice; a notice that fails is not a failed recovery.
 Task<void> recover_after(py::object self, py::object guild, py::object member, const core::ConfigPtr config,
                          std::string sender_kind) {
-    auto recovered = co_await attempt(recover_and_report(self, guild, member, config, sender_kind));
+    auto recovered = co_await attempt(run_recovery(self, guild, member));
     if (!recovered) {
         log_error(cat("Error during auto-recovery: ", recovered.error().text));
         log_error(recovered.error().traceback());
-    }
+        co_return;
+    }
+    auto posted = co_await attempt(post_recovery_notice(guild, member, config, sender_kind));
+    if (!posted) log_error(cat("Failed to send recovery notice: ", posted.error().text));
 }
 
 Task<void> punish_steps(py::object self, py::object guild, py::object member, std::string reason_detail,
